The shutdown handshake test keeps what the probe has printed in one variable, but refreshes it through a separate helper. A check is therefore only as recent as the last refresh before it. The count of "system shutdown" after the acknowledgements looks at text collected before the wait for those acknowledgements, so an announcement repeated in the meantime goes unnoticed at that point. Every check of the probe's standard output should work on what has arrived by then, without a separate refresh step to remember. All existing expectations must stay.

The test gathers the probe's standard output in a local `QByteArray out` and fills it through the lambda `readOut`, which appends `readAllStandardOutput()` and returns the whole text. Two names therefore stand for the same thing. `readOut()` is the text as of now, while `out` is the text as of the last time somebody called `readOut()`. Nothing at the point of use says which of the two a check ought to take, and both compile and look reasonable.

The difference matters after the power-off request. The test waits with `readOut()` until "system shutdown\n" is there, then waits until `board.writesTo(137)` holds at least 3 writes, and later compares `out.count("system shutdown")` with 1. The last call of `readOut()` is the one that ended the first wait. The count therefore covers the output up to the first announcement and nothing printed while the acknowledgements came in, although that is the period in which a repeated announcement would be most interesting.

Suppose the probe wrongly printed "system shutdown\n" a second time along with a later acknowledgement. Today `out` still holds the single line from the first wait, the count is 1 and the comparison passes. The mistake only shows in the counts at the end, after the reboot phase and the exit, where it is harder to tell which phase caused it. If the count reads the pipe first and the second line has arrived, it gives 2 and the comparison fails right after the acknowledgements. For a correct probe that prints the line once, the count is 1 either way.

The end of the test shows the same weakness from the other side. After the process has finished there is a bare `readOut();` whose return value is dropped, and it is there only so that the next two lines see the remaining output. If someone removed it as a leftover, both counts would still compile and would probably still pass, but they would no longer cover what the probe prints on its way out. That is exactly what the comment about the orderly exit is concerned with.

The smallest remedy would be to write `readOut().count(...)` in place of `out.count(...)` and drop the bare call. That repairs today's checks, but it leaves `out` in scope, so the next check can fall into the same trap. I prefer a small `ProbeOutput` class in an anonymous namespace that holds the collected text privately and offers only `contains` and `count`. Both go through a private `read()` that appends the new output first, so stale text cannot be asked for at all. A single lambda returning a count would also hide the text, but the waits would then read as comparisons of numbers where they mean presence.

The class keeps a reference to the `QProcess` and does not own it. The test still starts the probe, writes "quit\n" to it and checks its exit status directly, so ownership would only mean forwarding those calls. The reference is safe because `probe` is declared before `output` in the same function and is destroyed after it. Standard error stays out of the class, since the test reads it just once, at the very end.

The text has to accumulate and not be replaced on each read, because `readAllStandardOutput()` hands out each byte only once. The waits call `contains` repeatedly, and a line may arrive in two pieces. If "system shut" comes with one read and "down\n" with the next, the joined text still matches on the second attempt. The final counts also rely on this, as they cover the whole run from the first line on.

The searched texts stay as they are. The waits keep the trailing newline, so they end on a complete line, and the counts stay without it, so they also catch an announcement that is followed by something else. The wait for the simulator endpoint stays a plain search, because the test does not claim that the endpoint ends a line. `count` returns `int`, which matches the literal 1 in `QCOMPARE`; `ChildProcess` overrides `setupChildProcess`, so the program builds against Qt 5, where `QByteArray::count` returns `int` as well.

The earlier count becomes somewhat stricter, and I want to be sure that this cannot break a correct run. The final check already demands exactly one "system shutdown" in the complete output, and the text only grows. Any run that passes at the end therefore has at most one at the earlier point, and the preceding wait guarantees at least one. So the stricter count asks nothing new of the probe; it only reports a repetition closer to where it happens. No further test is needed, because the handshake itself exercises both `contains` and `count`.

@@ -7,6 +7,32 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+
+namespace {
+
+// Everything the probe has printed on its standard output so far. Each
+// question first takes in what has arrived since the last one, so no check
+// works on an old state of the output.
+class ProbeOutput
+{
+public:
+    explicit ProbeOutput(QProcess& probe) : m_probe(probe) {}
+
+    bool contains(const QByteArray& text) { return read().contains(text); }
+    int count(const QByteArray& text) { return read().count(text); }
+
+private:
+    const QByteArray& read()
+    {
+        m_text += m_probe.readAllStandardOutput();
+        return m_text;
+    }
+
+    QProcess& m_probe;
+    QByteArray m_text;
+};
+
+} // namespace
 
 class TestShutdownProcess : public QObject
 {
@@ -27,18 +53,14 @@
     probe.start(qEnvironmentVariable("KAVREL_BINARY_DIR") + "/tests/oven/shutdown_probe",
                 {board.simulatorEndpoint(), QString::number(intervalMs)});
     QVERIFY(probe.waitForStarted(3000));
-    QByteArray out;
-    auto readOut = [&] {
-        out += probe.readAllStandardOutput();
-        return out;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(readOut().contains(board.simulatorEndpoint().toUtf8()), StateWaitMs);
+    ProbeOutput output(probe);
+    QTRY_VERIFY_WITH_TIMEOUT(output.contains(board.simulatorEndpoint().toUtf8()), StateWaitMs);
 
     QVERIFY(board.clearWrites());
     QElapsedTimer sinceRequest;
     sinceRequest.start();
     QVERIFY(board.setRegister(137, 1));
-    QTRY_VERIFY_WITH_TIMEOUT(readOut().contains("system shutdown\n"), StateWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(output.contains("system shutdown\n"), StateWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(board.writesTo(137).size() >= 3, StateWaitMs);
     const auto acks = board.writesTo(137);
     const qint64 elapsed = sinceRequest.elapsed();
@@ -50,12 +72,13 @@
     // request was set and never catches up on a late tick.
     QVERIFY2(acks.size() <= elapsed / (intervalMs - 20),
              qPrintable(QStringLiteral("%1 acknowledgements in %2 ms").arg(acks.size()).arg(elapsed)));
-    QCOMPARE(out.count("system shutdown"), 1);
+    // Acknowledged again and again, but announced once.
+    QCOMPARE(output.count("system shutdown"), 1);
 
     // The board withdraws its request. An acknowledgement already on its way
     // may land on the register after the board's 3, so the board says it
     // again until the panel has seen it, as a board owning the word would.
-    QVERIFY(QTest::qWaitFor([&] { return board.setRegister(137, 3) && readOut().contains("system reboot\n"); }, 3000));
+    QVERIFY(QTest::qWaitFor([&] { return board.setRegister(137, 3) && output.contains("system reboot\n"); }, 3000));
     QTRY_COMPARE_WITH_TIMEOUT(board.writesTo(0).size(), 1, StateWaitMs);
     QCOMPARE(board.writesTo(0).at(0).values, QVector<quint16>{1});
 
@@ -64,9 +87,8 @@
     QVERIFY(probe.waitForFinished(5000));
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
-    readOut();
-    QCOMPARE(out.count("system shutdown"), 1);
-    QCOMPARE(out.count("system reboot"), 1);
+    QCOMPARE(output.count("system shutdown"), 1);
+    QCOMPARE(output.count("system reboot"), 1);
     QVERIFY(probe.readAllStandardError().contains("probe: shutdown requested"));
 }
 
